The animation tests look at clip events only when they are malformed. Nothing checks that a well-formed event is read correctly, or that it fires at the right moment while a clip plays. An attack event that fires twice, or gets lost between two frames, would go unnoticed. Please cover event firing for one-shot and looping clips, including the edges of the time window, long steps, empty or backward steps, and uneven frames. Also check that faults behind a good event are reported, and that the events in the shipped controllers' clips and the ambient clips can fire as intended.

A clip event calls a method by name at a given time, so gameplay can depend on it: the sample name used in the error cases is AtkEvent, which is probably the moment a blow lands. The present tests touch events in two error cases, one with a time outside the clip and one with no function. Both stop at the parser's message, so no check follows a valid event from its JSON to the moment it fires.

The code that decides this is forEachEventBetween in AnimationClip. It takes a start and an end in seconds since the state started, and fires the events in the half-open range [from, to). For a one-shot clip it compares the event times directly. For a looping clip it starts at the pass that contains from and walks forward pass by pass, so a long step can fire the same event several times.

Mistakes in such a function are easy to make and hard to see. If the upper comparison became inclusive, an event that falls exactly on a frame boundary would fire in both neighbouring frames. If the lower comparison became strict, that event would fire in neither. Both faults would pass the present tests, because localTime, which LoopTimeWrapsAndOneShotHolds does check, says nothing about events.

I want the one-shot and the looping behaviour to be comparable, so I use two clips that differ only in the loop flag. Both are 2 seconds long, with Left at 0.5 and Right at 1.5. These times are exact in binary floating point, so a window that starts or ends on an event really does test the boundary and not a rounding error.

A small helper, firedBetween, collects the function names in the order in which they fire. Comparing whole vectors of names checks the count and the order together. Counting calls would be shorter, but a loop that fired Right before Left would still give the right number. The helper goes at the top of the anonymous namespace, because the inline tests and both content tests need it.

For the one-shot clip, the window from 0 to 0.5 must be empty, while the window from 0.5 to 1.5 must give Left alone. That pair pins both ends of the range. The window from 0 to 10 gives Left and Right once each, and the window from 2 to 10 gives nothing, since a clip held at its end has no events left to pass.

For the looping clip, the window from 1 to 3 crosses the wrap at 2. The function starts at pass 0, where only Right at 1.5 lies inside the window, and then goes to pass 1, where Left lands at 2.5 and Right at 3.5 is too late. The expected answer is therefore Right followed by Left. A version that wrapped both ends into the clip would get 1 and 1, and would fire nothing.

A step longer than the clip is the other looping case. From 0 to 5 the events lie at 0.5, 1.5, 2.5, 3.5 and 4.5, so the result is Left, Right, Left, Right, Left. This matters after a slow frame, when events must not be dropped merely because the clip went round more than once. A window of no width and a window that runs backwards must both stay silent, which the early return on to <= from already provides.

Single windows still do not state the property that a player of clips relies on most: cutting the same stretch of play into frames must not change what fires. I add a test that plays both clips from 0 to 7 in uneven steps and compares the joined result with one call over the whole stretch. The steps include 0.5 and 6.5, which are exactly on an event, 2.0, which is exactly on the wrap, and a jump from 2.0 to 6.1 that passes several events in two further rounds. I also compare the size of the whole with 7 for the loop and 2 for the one-shot, so that two empty results cannot agree with each other.

Reading deserves a check of its own. A test on events() confirms that the two times and names arrive as written, so a failure there separates a parsing fault from a firing fault. I give the events in time order. The header promises that the stored list is sorted, but whether unsorted input is sorted or refused is for the parser to say, and I do not want to settle that by guesswork here.

In the error table, both event cases have the faulty event in first place, so a parser that looked at the first event alone would satisfy them. I add a case whose second event lies at 2 in a clip of length 1, and one whose second event has no function. The latter expects events[1], which shows that the index in the message follows the event at fault. These two expectations extend the messages the table already asks for.

The shipped assets need some care, because I should not assume which events they contain. For each state of a shipped controller, the test keeps its check that the clip loads, and skips the further checks if it does not. It then checks that the event list is in time order, since firing within a pass follows that order. For a one-shot clip it also checks that as many events fire as the clip holds. I let that window run one second past the end, because an event exactly at the clip's length would fall outside a half-open window that stops there.

That count does not carry over to looping clips, since one second past the end may include part of another pass. For the ambient clips, which must loop anyway, I compare the first round with the second. Both windows are one length long, so they must fire the same names. A clip without events gives two empty lists and passes, which is correct, and the check starts to matter as soon as someone adds an event to one.

The remaining changes are small. The comment at the head of the file counts four inline tests, which is no longer true, so it should describe them without a number that goes stale. The sort check needs the algorithm header. No production code has to change, because by my reading forEachEventBetween already behaves as these tests expect.

@@ -1,12 +1,14 @@
 /*
- * Feeds animation data to its parsers and checks what comes back. The first four tests use inline
- * JSON: two look at sampled values and times, two at the error text for bad input, and none of
+ * Feeds animation data to its parsers and checks what comes back. The tests before the last two use
+ * inline JSON: they look at sampled values and times, at the clip events that a stretch of play
+ * fires, and, in two of them, at the error text for bad input, and none of
  * them touches the disk. The last two walk the real assets under GROVE_SOURCE_DIR and load them by
  * name through AnimationLibrary. The library's reader is static state shared between tests, so it
  * has to be set before the first lookup, and both tests clear it at their end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,6 +21,24 @@
 using namespace engine;
 
 namespace {
+
+using Fired = std::vector<std::string>;
+
+// Two clips that differ in the loop flag alone. The event times are exact in binary, so a window
+// can begin or end precisely on one.
+const char* const kOneShot = R"({ "length": 2, "events": [
+    { "time": 0.5, "function": "Left" }, { "time": 1.5, "function": "Right" } ] })";
+const char* const kLooping = R"({ "loop": true, "length": 2, "events": [
+    { "time": 0.5, "function": "Left" }, { "time": 1.5, "function": "Right" } ] })";
+
+// The functions of the events that `clip` fires while its play time goes from `from` to `to`, in
+// firing order.
+Fired firedBetween(const AnimationClip& clip, double from, double to)
+{
+    Fired fired;
+    clip.forEachEventBetween(from, to, [&](const AnimationEvent& e) { fired.push_back(e.function); });
+    return fired;
+}
 
 TEST(AnimationCurve, LinearAndSmoothPassThroughTheirKeys)
 {
@@ -56,6 +76,69 @@
     EXPECT_FLOAT_EQ(once->localTime(5.0), 2.0f);
 }
 
+TEST(AnimationClip, EventsKeepTheirTimesAndFunctions)
+{
+    auto clip = AnimationClip::parse(kOneShot, "o");
+    ASSERT_TRUE(clip) << clip.error();
+    const std::vector<AnimationEvent>& events = clip.value()->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FLOAT_EQ(events[0].time, 0.5f);
+    EXPECT_EQ(events[0].function, "Left");
+    EXPECT_FLOAT_EQ(events[1].time, 1.5f);
+    EXPECT_EQ(events[1].function, "Right");
+}
+
+TEST(AnimationClip, OneShotFiresEachEventOnce)
+{
+    auto parsed = AnimationClip::parse(kOneShot, "o");
+    ASSERT_TRUE(parsed) << parsed.error();
+    const AnimationClip& clip = *parsed.value();
+    // An event belongs to the window that begins on it, not to the one that ends on it.
+    EXPECT_EQ(firedBetween(clip, 0.0, 0.5), Fired{});
+    EXPECT_EQ(firedBetween(clip, 0.5, 1.5), (Fired{"Left"}));
+    EXPECT_EQ(firedBetween(clip, 1.5, 2.0), (Fired{"Right"}));
+    // However long the clip is held at its end, nothing fires again.
+    EXPECT_EQ(firedBetween(clip, 0.0, 10.0), (Fired{"Left", "Right"}));
+    EXPECT_EQ(firedBetween(clip, 2.0, 10.0), Fired{});
+}
+
+TEST(AnimationClip, LoopFiresItsEventsInEveryPass)
+{
+    auto parsed = AnimationClip::parse(kLooping, "l");
+    ASSERT_TRUE(parsed) << parsed.error();
+    const AnimationClip& clip = *parsed.value();
+    EXPECT_EQ(firedBetween(clip, 0.0, 2.0), (Fired{"Left", "Right"}));
+    // Across the wrap at 2: the end of one pass comes before the start of the next.
+    EXPECT_EQ(firedBetween(clip, 1.0, 3.0), (Fired{"Right", "Left"}));
+    // The window's edges count in later passes as they do in the first.
+    EXPECT_EQ(firedBetween(clip, 2.0, 2.5), Fired{});
+    EXPECT_EQ(firedBetween(clip, 2.5, 3.5), (Fired{"Left"}));
+    // One step of two and a half passes.
+    EXPECT_EQ(firedBetween(clip, 0.0, 5.0), (Fired{"Left", "Right", "Left", "Right", "Left"}));
+    // No time passed, or time going back, even over an event.
+    EXPECT_EQ(firedBetween(clip, 2.5, 2.5), Fired{});
+    EXPECT_EQ(firedBetween(clip, 3.0, 1.0), Fired{});
+}
+
+// How play is cut into frames must not change what fires.
+TEST(AnimationClip, UnevenFramesFireWhatOneStepFires)
+{
+    // Some frames meet on an event (0.5, 6.5), one pair on the wrap (2), and one frame is longer
+    // than the clip.
+    const std::vector<double> frames = {0.0, 0.3, 0.5, 1.9, 2.0, 6.1, 6.5, 7.0};
+    for (const char* text : {kOneShot, kLooping}) {
+        auto clip = AnimationClip::parse(text, "c");
+        ASSERT_TRUE(clip) << clip.error();
+        Fired stepped;
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            for (const std::string& function : firedBetween(*clip.value(), frames[i - 1], frames[i]))
+                stepped.push_back(function);
+        const Fired whole = firedBetween(*clip.value(), frames.front(), frames.back());
+        EXPECT_EQ(whole.size(), clip.value()->loop() ? 7u : 2u) << text;
+        EXPECT_EQ(stepped, whole) << text;
+    }
+}
+
 TEST(AnimationClip, BadClipsNameTheFault)
 {
     struct Case {
@@ -74,6 +157,10 @@
          "interpolation"},
         {R"({ "length": 1, "events": [ { "time": 2, "function": "AtkEvent" } ] })", "outside the clip"},
         {R"({ "length": 1, "events": [ { "time": 0.5 } ] })", "events[0]"},
+        // The same two faults behind a good event.
+        {R"({ "length": 1, "events": [ { "time": 0.5, "function": "Hit" }, { "time": 2, "function": "Hit" } ] })",
+         "outside the clip"},
+        {R"({ "length": 1, "events": [ { "time": 0.25, "function": "Hit" }, { "time": 0.5 } ] })", "events[1]"},
         {R"({ "additive": "yes" })", "additive: expected true or false"},
     };
     for (const Case& c : cases) {
@@ -142,8 +229,20 @@
         ASSERT_NE(parameters, wanted.end()) << name << ": a controller nobody is known to drive";
         for (const char* p : parameters->second)
             EXPECT_GE(controller->findParameter(p), 0) << name << " lacks " << p;
-        for (const AnimatorState& s : controller->states())
-            EXPECT_NE(AnimationLibrary::clip(s.clip), nullptr) << name << " state " << s.name;
+        for (const AnimatorState& s : controller->states()) {
+            auto clip = AnimationLibrary::clip(s.clip);
+            EXPECT_NE(clip, nullptr) << name << " state " << s.name;
+            if (!clip)
+                continue;
+            // Events fire in the order they are stored, so that has to be the order of their times.
+            EXPECT_TRUE(std::is_sorted(clip->events().begin(), clip->events().end(),
+                                       [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; }))
+                << name << " state " << s.name;
+            // Runs past the end, since a window that stops there leaves out an event right on it.
+            if (!clip->loop())
+                EXPECT_EQ(firedBetween(*clip, 0.0, clip->length() + 1.0).size(), clip->events().size())
+                    << name << " state " << s.name;
+        }
     }
     // Without this, a walk that matched no controller would pass with nothing checked.
     EXPECT_GE(controllers, 1);
@@ -163,6 +262,9 @@
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_TRUE(clip->loop()) << name;
         EXPECT_TRUE(clip->additive()) << name;
+        // Whatever events a clip has, its second round fires the same ones as its first.
+        const double length = clip->length();
+        EXPECT_EQ(firedBetween(*clip, 0.0, length), firedBetween(*clip, length, 2.0 * length)) << name;
     }
     AnimationLibrary::setReader(nullptr);
 }
